An audio source puts no bound on overlapping one-shots. When game code calls playOneShot in quick succession, every shot is started on top of those still sounding, and the pile gets loud and muddy. I would like a stored integer setting, "audio.maxOneShots", that caps how many one-shots a single source may have sounding at once. A shot over the cap should be dropped quietly, should not reach the audio output and should not prolong isPlaying. Shots that have ended or been stopped must free their place. With the setting absent, zero or negative, everything should behave as it does today.

playOneShot has a single gate today, canPlay. Once that passes, it extends oneShotsUntil_ and hands the shot to sendToOutput. Nothing on that path asks how many one-shots of the same source are still running, so a burst of calls produces as many overlapping sounds as there are calls. Nothing in the function gives a project a way to bound that.

The existing state cannot answer the question either. oneShotsUntil_ is the maximum of all end times, which is enough for isPlaying but says nothing about the number of shots. Two shots that end at 12 and one shot that ends at 12 leave the same value behind. A cap therefore needs the individual end times, kept for as long as each shot sounds.

AudioSource is declared in a header that I want to leave alone, so a new member is out. A plain static container would work until a second engine runs in the same process, because end times from one clock would then be compared with another. The engine already offers per-engine services, created on first use and destroyed after every scene. A small service class local to this source file, RunningOneShots, fits that: its record lives exactly as long as the clock its times belong to.

Each entry holds the source's Handle, the value of stops_ when the shot started, and the time at which it ends. The Handle carries a generation, so a new source that reuses the slot of a destroyed one does not inherit its shots. stops_ is counted up by every stop, so an entry with an older count belongs to a shot that has been stopped and takes no place. This is the same idea by which the output learns that a sound has been overtaken, and it means stop() needs no cleanup call into the service. That matters because stop() also runs when a source is switched off, possibly during teardown, and I do not want it to start depending on a live engine.

When the cap is reached, something has to give way, and I choose the new shot. Cutting off the oldest would be the other common policy, but the output asks back only at the end of the frame in which a sound started. After that, this class has no means of ending one particular one-shot while leaving the others alone. Refusing the newcomer is a decision that can be made completely inside playOneShot.

The check has to come before oneShotsUntil_ is touched. If a refused shot still extended that time, isPlaying would return true for a sound that nobody hears, and code that waits for the source to fall silent would wait too long. The desktop mixer also consults isPlaying, so a wrong answer there would probably have audible effects. Refusal is silent as well: canPlay warns about mistakes, whereas dropping a shot is what the setting asks for, and a warning per dropped shot would flood the log in the very bursts it is meant for.

Take "audio.maxOneShots" set to 2 and one source playing 2-second shots at times 10, 10.2 and 10.4. Under the present code all three are sent, and oneShotsUntil_ goes to 12, then 12.2, then 12.4. With the cap, the first two start as before. At 10.4 the record holds two running shots, 2 is not less than 2, and the third is dropped with oneShotsUntil_ still at 12.2. If no clip is playing, isPlaying at 12.3 is then false, where today it is true. Another shot at 12.1 finds the first entry expired and one left, so it starts and runs until 14.1.

Now suppose the source is stopped at 10.3 in the same sequence. The two entries remain in the record, since their end times lie ahead, but they carry the earlier stop count. The shot at 10.4 counts zero running shots and starts. Entries left behind like this are erased by the next one-shot of any source that comes after their end time, so the record stays about as large as the set of shots still within their length.

The boundaries should agree with isPlaying, which treats a one-shot as running while t is less than its end. An entry is therefore erased when its end time is less than or equal to now, so a shot starting at exactly 12 may take the place of one that ended at 12. Shots are recorded even when no cap is set, so a cap switched on in the middle of a burst counts what is already sounding. Lowering the cap cuts nothing off; it only affects the next call. Clips started by play() do not count, because a source has only one of those at a time.

Reading the setting costs one map lookup per one-shot, which is cheap by the description of setInt, and it lets a changed value take effect at the next shot. The default is 0, and hasRoom returns true for any limit of 0 or below, so a project that never writes the key keeps every shot, the same end times and the same calls to the output.

A test should set the cap to 2, play three shots and expect two records after the frame. It should also check that the dropped shot leaves isPlaying alone, that a place becomes free once a shot has ended and after stop(), and that two sources do not use up each other's places. A last case without the setting, and one with a negative value, should still record every shot.

@@ -2,7 +2,8 @@
  * Tracks what a source is playing by clock and counters, and reports each started sound to the
  * audio output. No audio is decoded here: isPlaying compares elapsed time with clip lengths. The
  * output asks back at the end of the frame, and the counters tell it whether a later play or stop
- * has overtaken the sound.
+ * has overtaken the sound. A stored setting can limit how many one-shots of one source overlap;
+ * a shot over the limit is dropped before it is timed or reported.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,12 +11,50 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Find.h"
 #include "platform/core/Log.h"
+#include "platform/core/Settings.h"
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The stored setting that says how many one-shots a single source may have sounding at once.
+// Unset, 0 or below means no limit.
+constexpr std::string_view maxOneShotsKey = "audio.maxOneShots";
+
+// The one-shots of all sources that have not reached their end. An engine service, because the
+// end times only make sense on that engine's clock.
+class RunningOneShots {
+public:
+    explicit RunningOneShots(Engine& /*engine*/) {}
+
+    // Whether the source may start one more shot now. stops is the source's count of stops: a shot
+    // recorded under an earlier count has been stopped and takes no place.
+    bool hasRoom(Handle source, std::uint64_t stops, double now, int limit) {
+        std::erase_if(shots_, [now](const Shot& s) { return s.until <= now; });
+        if (limit <= 0) return true;
+        const auto running = std::count_if(shots_.begin(), shots_.end(), [&](const Shot& s) {
+            return s.source == source && s.stops == stops;
+        });
+        return running < limit;
+    }
+
+    void add(Handle source, std::uint64_t stops, double until) {
+        shots_.push_back({source, stops, until});
+    }
+
+private:
+    struct Shot {
+        Handle source;
+        std::uint64_t stops;
+        double until; // unscaled time
+    };
+    std::vector<Shot> shots_;
+};
 
 double unscaledNow() {
     return engine().time().unscaledTime;
@@ -77,7 +116,7 @@
 }
 
 // A looping clip counts as playing until stop, and a running one-shot counts even when no clip
-// plays.
+// plays. A one-shot dropped for the limit never ran, so it does not count.
 bool AudioSource::isPlaying() const {
     const double t = unscaledNow();
     if (t < oneShotsUntil_) return true;
@@ -86,9 +125,17 @@
 
 void AudioSource::playOneShot(const AudioClip& shot, float volumeScale) {
     if (!canPlay(shot, "PlayOneShot")) return;
+    const double now = unscaledNow();
+    const int limit = engine().settings().getInt(maxOneShotsKey);
+    auto& running = engine().service<RunningOneShots>();
+    // The new shot gives way, since one that already sounds cannot be ended alone. No warning:
+    // dropping shots is what the limit is for.
+    if (!running.hasRoom(handle(), stops_, now, limit)) return;
+    const double until = now + shot.length;
+    running.add(handle(), stops_, until);
     // A short shot must not cut off a longer one: 2 s started at 10 and 0.5 s at 10.5 give max(12,
     // 11) = 12.
-    oneShotsUntil_ = std::max(oneShotsUntil_, unscaledNow() + shot.length);
+    oneShotsUntil_ = std::max(oneShotsUntil_, until);
     sendToOutput(shot, volumeScale, true);
 }
 
